A print file on a full or failing disk can be reported as finished when it is not. The plain text writer and the word-processor writer look only at the stream's error flag, so output still waiting in the stream's buffer counts as written. After a write has failed, they also go on through the remaining rows. Both should return FILE_WRITE_FAILED whenever the stream cannot take the whole file, buffered output included, and should give up at the first write that fails. The stream should be flushed on success, and the bytes of a good print file must stay as they are.

Both writers send their cells one character at a time with `std::fputc`, ignore what each call returns, and ask `ended` for the result at the end. `ended` is a single `std::ferror` test: a set flag gives `FILE_WRITE_FAILED`, anything else gives `FILE_DONE`. That is sound only if every byte has already been passed on by the time the flag is read, and with a buffered stream this is not so.

The flag is set when the C library tries to empty its buffer and fails. A print file smaller than the buffer never triggers that attempt inside the writer, so the failure cannot show before the caller closes the stream. The callers, the command-line print and print to disk, take the writer's return value as their status. They probably look at the close as well, which I still have to check, but a writer that returns `FILE_DONE` should not depend on that.

Take a plain print of 20 rows with 40 cells each, on a device that refuses all data. Each row is 42 bytes with its `\r\n`, and the closing 0x1A brings the file to 841 bytes. With a 4096-byte buffer nothing has reached the device when `ended` runs, so the present result is `FILE_DONE`. With a flush before the answer, the device refuses the 841 bytes and the result is `FILE_WRITE_FAILED`.

The second weakness shows with larger charts. Take 150 rows of 100 cells, so 102 bytes per row, with the same buffer and the same device. The first 40 rows make 4080 bytes, and row 41 is the one that overflows the buffer and fails. The present loop does not notice and formats the other 109 rows for a file that is already lost. The result is right in the end, but the work is wasted and the stream may retry the device again and again.

The smallest repair would be an `std::fflush` inside `ended`. That covers the first case but not the second, because the loops would still ignore every failure. Testing the result of each `std::fputc` on top of that flush would cover both, but it would put a check behind every one of those calls, and the branch for line-drawing characters alone has three. A row is the natural unit here: collect its bytes, hand them over in one write, and test once.

So I replace `ended` with a small class, `print_stream`, that owns the rule. `add` and `add_text` collect bytes, `write` hands them to the stream and returns false once anything has failed, and `finish` writes the rest, flushes and gives the status code. The failed state is kept in the object, so no later call can write after a failure or turn a failed job back into a successful one.

`write` checks two things: that `std::fwrite` took the full count, and that `std::ferror` is still clear. The count should be enough, but the flag is what the present code relies on, and keeping it costs nothing. The constructor reads the flag too. A stream that arrives with an error already set gives `FILE_WRITE_FAILED` today after the whole file has been sent to it. It still gives that code, but now nothing is written to it first.

I considered merging the two row loops into one that takes a cell formatter. They differ in the column limit, in the line end and in how a cell is spelled, so the shared loop would need all three as parameters. That is more machinery than this problem needs. With the loops left in place, each `std::fputc(x, file)` simply becomes `out.add(x)`, and it is easy to compare the byte sequences by eye.

Those sequences must not move. In the word-processor file, a row holding 0x41, 0x00 and a line-drawing code such as 0xC4 gives 41 20 E1 C4 E1 0A, both now and afterwards: the blank becomes 0x20, the line character stands between two 0xE1 bytes, and 0x0A ends the row. `add` takes an int and narrows it to a char, so codes above 0x7F keep their bit pattern just as they do through `std::fputc`.

The closing note is the only formatted text. `std::fprintf` prints `right_margin` twice with `%d` and the constant 1 between them. I build the same string with `std::to_string`, so that it passes through the same check as the rows. For a right margin of 80 both forms give "Chart is 80 columns wide. Margins are now at 1, 80.", with the double space after "wide." kept. The six margin bytes go in first through `add` and leave together with the first row.

A failed row makes the writer return `FILE_WRITE_FAILED` from inside the loop. That skips the 0x1A end mark in the plain file and the note in the word-processor file, which is harmless because the file is unusable anyway. Closing and discarding it stays with the caller, since the writers only receive an open `FILE*`. The signatures and the two status codes are the same, so the callers compile and branch as before.

What a caller can notice is limited to three things: a failure that used to hide in the buffer is now returned by the writer, a successful return means the stream has been flushed, and a failing stream receives no further rows. The flush hands the bytes to the operating system and does not force them onto the disk. I leave it at that, because a sync would go beyond what a `FILE*` writer in standard C++ can promise.

Tests should pin the bytes and the failures separately. For the bytes, write a small chart with a blank cell, a letter and a line-drawing character through both writers and compare the whole file, end mark and note included. For the failures, use a stream whose device refuses data, once with a chart far smaller than the buffer and once with one well beyond it, and expect `FILE_WRITE_FAILED` from both writers. The small chart is the important case, because it is the one that gives `FILE_DONE` today.

@@ -1,5 +1,8 @@
 // Print files: see print_file.h.
 #include "print_file.h"
+
+#include <cstdio>
+#include <string>
 
 #include "chart/grid.h"
 #include "files/chart_file.h"
@@ -46,7 +49,37 @@
     return last < limit ? last : limit;
 }
 
-int ended(FILE* file) { return std::ferror(file) ? FILE_WRITE_FAILED : FILE_DONE; }
+// The stream a print file goes to, written a row at a time. The first write
+// that fails is the last one tried, and finish reports it.
+class print_stream {
+public:
+    explicit print_stream(FILE* file) : file_(file), failed_(std::ferror(file) != 0) {}
+
+    void add(int code) { pending_ += static_cast<char>(code); }
+    void add_text(const std::string& text) { pending_ += text; }
+
+    // Hands what was added to the stream; false once a write has failed.
+    bool write() {
+        if (!failed_) {
+            const size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+            failed_ = written != pending_.size() || std::ferror(file_) != 0;
+        }
+        pending_.clear();
+        return !failed_;
+    }
+
+    // Writes the rest and flushes the stream, as a full disk may show only
+    // when its buffer is emptied. FILE_DONE or FILE_WRITE_FAILED.
+    int finish() {
+        if (write() && std::fflush(file_) != 0) failed_ = true;
+        return failed_ ? FILE_WRITE_FAILED : FILE_DONE;
+    }
+
+private:
+    FILE* file_;
+    std::string pending_;  // added, not yet handed to the stream
+    bool failed_;
+};
 
 }  // namespace
 
@@ -67,24 +100,30 @@
     return code;
 }
 
+// Both writers hand over one row at a time and give up at the first write
+// that fails; they are done only when the stream has taken the whole file,
+// its buffer included.
 int write_plain_print(FILE* file) {
+    print_stream out(file);
     int first, last;
     marked_rows(&first, &last);
     for (int r = first; r <= last; ++r) {
         const int n = cell_count(r, the_chart->cols);
         for (int c = 1; c <= n; ++c) {
             const int code = *grid_cell(r, c);
-            std::fputc(is_blank_code(code) ? 0x20 : code, file);
+            out.add(is_blank_code(code) ? 0x20 : code);
         }
-        std::fputs("\r\n", file);
+        out.add_text("\r\n");
+        if (!out.write()) return FILE_WRITE_FAILED;
     }
-    std::fputc(0x1A, file);
-    return ended(file);
+    out.add(0x1A);
+    return out.finish();
 }
 
 int write_wp_print(FILE* file, int right_margin) {
     const unsigned char margins[6] = {0xC0, 0x0A, 0x41, 1, static_cast<unsigned char>(right_margin), 0xC0};
-    std::fwrite(margins, 1, sizeof margins, file);
+    print_stream out(file);
+    for (const unsigned char code : margins) out.add(code);
     int first, last;
     marked_rows(&first, &last);
     for (int r = first; r <= last; ++r) {
@@ -93,21 +132,23 @@
             const int code = *grid_cell(r, c);
             const uint16_t cls = char_class[code];
             if (is_blank_code(code)) {
-                std::fputc(0x20, file);
+                out.add(0x20);
             } else if ((cls & CC_LINE) && !(cls & CC_BLANK)) {
                 // A line-drawing character is marked as a special character.
-                std::fputc(0xE1, file);
-                std::fputc(code, file);
-                std::fputc(0xE1, file);
+                out.add(0xE1);
+                out.add(code);
+                out.add(0xE1);
             } else {
-                std::fputc(code, file);
+                out.add(code);
             }
         }
-        std::fputc(0x0A, file);
+        out.add(0x0A);
+        if (!out.write()) return FILE_WRITE_FAILED;
     }
-    std::fprintf(file, "\n\n<<< NOTE: Chart is %d columns wide.  Margins are now at %d, %d. >>>\n", right_margin, 1,
-                 right_margin);
-    return ended(file);
+    const std::string width = std::to_string(right_margin);
+    out.add_text("\n\n<<< NOTE: Chart is " + width + " columns wide.  Margins are now at 1, " + width +
+                 ". >>>\n");
+    return out.finish();
 }
 
 const char* print_file_extension(char type) {
